When a receive succeeds, the fuzz harness decodes the record but only checks that each quantity lies in a plausible range. A decoder that swaps vehicle speed and injector pulse width, or builds engine speed from the wrong byte, passes on every input.

After a successful receive, the decoded reading should have to match the payload it came from: engine speed made up of payload bytes 1 and 2, vehicle speed equal to byte 3, and injector pulse width equal to byte 4 in steps of 0.256 ms. A mismatch should trap with a message naming the quantity. The existing range checks must stay.

When `ok` is true, `CheckCall` decodes the record with `DecodeReadResponse(after)` and tests the result against fixed limits. Engine speed must be a multiple of 0.25 between 0 and 16383.75, vehicle speed a whole number from 0 to 255, and injector pulse width between 0 and 255 * 0.256. None of these conditions mentions `after.payload`. The harness therefore knows that the reading could have come from some packet, but not that it came from this one.

That is a real hole, because the likely mistakes in a decoder are index mistakes, and an index mistake produces values that stay in range. Vehicle speed and pulse width each come from one byte, so swapping their indices still gives a whole number up to 255 and a width up to 65.28. The pulse width check is the weakest of the three, since it does not even require a multiple of 0.256.

Take a good packet whose payload bytes 1 to 4 are 0x0B, 0xB8, 0x32 and 0x0A. A correct decoder that takes byte 1 as the high byte gives 3000 quarter revolutions, so 750 rpm, then 50 km/h and 2.56 ms. A decoder with the last two indices swapped gives 10 km/h and 12.8 ms, and the present checks accept both. With the comparison against byte 3, 10 is not 50 and the harness traps. Similarly, a decoder that uses byte 1 twice gives 0x0B0B, which is 2827 quarters or 706.75 rpm. That passes today, but it matches neither 3000 nor 47115, the two values that bytes 1 and 2 can form.

The mapping from bytes to quantities follows from what the program already states. The header says that engine speed, vehicle speed and injector pulse width come from payload bytes 1 to 4, and the existing messages say that engine speed takes two bytes while the other two take one each. In that order, engine speed gets bytes 1 and 2, vehicle speed byte 3 and pulse width byte 4. The read request for addresses 0x0E, 0x0F, 0x10 and 0x20 fits the same layout. What the header does not say is which of the two engine speed bytes is the high one. I accept either order and say so in a comment, because fixing one would be a guess in the harness. The cost is that a decoder with those two bytes reversed still passes, and this can be tightened once the order is documented.

I considered perturbing the record outside bytes 1 to 4 and requiring the same reading, but that would not catch a swap within those bytes. Comparing directly with the bytes catches the swap, and it also catches a decoder that reads some other byte as soon as an input makes the two bytes differ.

The range checks stay, and they run first. Apart from dropping nothing, this has a practical reason: converting a double to `int` is only defined when the value fits, and the range check on `rpm` guarantees that before I compute the quarters. Vehicle speed can be compared exactly, since every byte value is exact in a `double`. Pulse width needs a small tolerance, because the decoder may multiply by 0.256 or use an equivalent expression that rounds differently. A limit of 1e-9 is far below the 0.256 step and far above rounding error at this magnitude, and it needs `std::fabs` from `<cmath>`.

Short packets deserve a thought. A packet with a `length` below 5 can be good, and bytes 1 to 4 may then partly hold what an earlier packet left there. The header describes the reading purely in terms of payload bytes, so I compare with the whole record as it stands and make no exception for `length`.

With these comparisons the decode checks outgrow `CheckCall`, so I give them a function of their own and keep the call conditional on `ok`. The comment at the top of the harness should mention the reading too, since it lists what must agree. The current decoder should pass if it follows its header, which still has to be confirmed by running the existing corpus. A useful manual probe is to swap two payload indices in the decoder and see that the harness traps.

@@ -10,11 +10,14 @@
 // After every call the bytes that call consumed are replayed against the wire
 // format (marker search, header, payload, checksum, one echo skipped), and the
 // harness traps unless the result, the record and the point where the call
-// stopped reading all agree with that replay.
+// stopped reading all agree with that replay. After a call that succeeds, the
+// reading decoded from the record must also match payload bytes 1 to 4 of that
+// record, quantity by quantity; a value that is merely in range is not enough.
 
 #include "ecu/ecu_packet.h"
 #include "fuzz/fuzz_check.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -112,6 +115,29 @@
     return (sum & 0xFF) == e.checksum ? End::kGood : End::kBadChecksum;
 }
 
+// Checks a decoded reading against the payload bytes it comes from: engine speed
+// from bytes 1 and 2, vehicle speed from byte 3, injector pulse width from byte 4.
+void CheckReading(const EcuPacket& packet, const EngineReading& r) {
+    // The ranges come first: they make the conversion to int further down safe.
+    Check(r.rpm >= 0 && r.rpm <= 16383.75 && r.rpm * 4 == static_cast<int>(r.rpm * 4),
+          "engine speed outside what two bytes in quarter revolutions can hold");
+    Check(r.speed_kmh >= 0 && r.speed_kmh <= 255 && r.speed_kmh == static_cast<int>(r.speed_kmh),
+          "vehicle speed outside one byte");
+    Check(r.inj_ms >= 0 && r.inj_ms <= 255 * 0.256, "injector pulse width outside one byte");
+
+    // ecu_packet.h does not say which of the two bytes is the high one, so
+    // either order passes.
+    const int quarters = static_cast<int>(r.rpm * 4);
+    const int byte1 = packet.payload[1];
+    const int byte2 = packet.payload[2];
+    Check(quarters == byte1 * 256 + byte2 || quarters == byte2 * 256 + byte1,
+          "engine speed does not match payload bytes 1 and 2");
+    Check(r.speed_kmh == packet.payload[3], "vehicle speed does not match payload byte 3");
+    // The decoder may round its product differently; one step is 0.256.
+    Check(std::fabs(r.inj_ms - packet.payload[4] * 0.256) < 1e-9,
+          "injector pulse width does not match payload byte 4");
+}
+
 void CheckCall(const EcuPacket& before, const EcuPacket& after, bool ok,
                const std::vector<std::uint8_t>& consumed, bool timed_out) {
     EcuPacket expected = before;
@@ -126,14 +152,7 @@
     Check(std::memcmp(&expected, &after, sizeof after) == 0,
           "the record differs from what the bytes received put into it");
 
-    if (ok) {
-        const EngineReading r = DecodeReadResponse(after);
-        Check(r.rpm >= 0 && r.rpm <= 16383.75 && r.rpm * 4 == static_cast<int>(r.rpm * 4),
-              "engine speed outside what two bytes in quarter revolutions can hold");
-        Check(r.speed_kmh >= 0 && r.speed_kmh <= 255 && r.speed_kmh == static_cast<int>(r.speed_kmh),
-              "vehicle speed outside one byte");
-        Check(r.inj_ms >= 0 && r.inj_ms <= 255 * 0.256, "injector pulse width outside one byte");
-    }
+    if (ok) CheckReading(after, DecodeReadResponse(after));
 }
 
 }  // namespace
